When a CALLERLAB file fails to download during the lookup update, its error text is replaced as soon as the next file starts, and the closing message still opens with a plain "File update complete". The user cannot tell that some files are still out of date. The closing message should name the files that did not arrive, and stay readable when many fail. A failed Lookup.ptr or Lookup.dat keeps its present message.

In `Load()`, a failed `getFile` does two things. It calls `setStatus` with "Error Downloading file - " and the name, and it sets `lookupFailed` if `isLookupFile(name)` is true. The next pass of the loop calls `setStatus` with "Downloading " and the new name alone, so the error text is gone from the status box. For any file other than Lookup.ptr and Lookup.dat, nothing else remembers the failure. `done` then starts as "File update complete", and only a non-empty `why`, which concerns the lookup pair, adds anything to it.

I collect the failed names in a `QStringList` during the loop and build one extra piece of the closing text from it. The alternative is to append each error to `m_status`, so that it survives the next "Downloading" text. That would change what the box shows during the whole run, and the closing text would still have to repeat the failures. The list leaves the texts inside the loop as they are. Lookup.ptr and Lookup.dat stay out of the list, because their failure already gives the reason "a download failed" through `lookupFailed`, and reporting it twice would only confuse. Another file whose name begins with "Lookup" is not covered by `isLookupFile`, so it does go into the list.

Suppose the server lists Plus.dat and then A2.dat, and only Plus.dat fails. Today the box shows "Error Downloading file - Plus.dat", then "Downloading A2.dat", and the closing text is "File update complete" if the lookup pair is fine. With the change, that sentence is followed by a line "These files could not be downloaded; any earlier copies are kept:" and a line with Plus.dat, indented by two spaces. The remark about earlier copies holds because the FTP client replaces a local file only once the whole new file has arrived.

If the connection drops halfway, every later file probably fails too, and a full list could push the useful part out of view. I therefore show at most ten names and then a count: with twelve failures, the text lists the first ten in the server's order and ends with "and 2 more". With exactly ten failures there is no count line. The list comes directly after "File update complete", so the message about the lookup files, when there is one, still comes last. That suits a status box that keeps its last lines in view.

When nothing fails, the helper returns an empty string and `done` starts exactly as it does now. A test should pin that down, along with one failed CALLERLAB file followed by a successful one, a failed Lookup.dat that does not appear in the list, and the step from ten to eleven failures. The last case should give ten names and "and 1 more". No caller has to change, since the class and `LookupSyncFolder` keep their declarations.

@@ -27,6 +27,22 @@
 
 bool isLookupFile(const QString& name) {
   return name == QLatin1String("Lookup.ptr") || name == QLatin1String("Lookup.dat");
+}
+
+// The most names the closing text lists: once the connection is lost, every later file fails.
+constexpr int kFailedNamesShown = 10;
+
+// The closing text's part on the files that did not arrive, one name to a line; empty when
+// there are none.
+QString failedFilesText(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString text =
+      kCrLf + QStringLiteral("These files could not be downloaded; any earlier copies are kept:");
+  const QStringList shown = names.mid(0, kFailedNamesShown);
+  for (const QString& name : shown) text += kCrLf + QStringLiteral("  ") + name;
+  const qsizetype more = names.size() - shown.size();
+  if (more > 0) text += kCrLf + QStringLiteral("  and %1 more").arg(more);
+  return text;
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
   yieldOnce();
   if (unloading()) return;
   bool lookupFailed = false;
+  QStringList failedFiles;  // without the lookup pair, which has its own message
   for (const QString& name : listingNames(*oftp)) {
     setStatus(QStringLiteral("Downloading ") + name);
     const QString folder = LookupSyncFolder(name);
@@ -73,7 +90,10 @@
         name;
     if (!getFile(target, name)) {
       setStatus(QStringLiteral("Error Downloading file - ") + name + kCrLf);
-      if (isLookupFile(name)) lookupFailed = true;
+      if (isLookupFile(name))
+        lookupFailed = true;
+      else
+        failedFiles.append(name);
     }
     if (unloading()) return;
   }
@@ -86,7 +106,8 @@
   else if (LookupPairChecks(staging + QStringLiteral("Lookup.dat"), staging + QStringLiteral("Lookup.ptr"), &why) &&
            !replaceLookupFiles(staging))
     why = QStringLiteral("the files in use could not be replaced");
-  QString done = QStringLiteral("File update complete");
+  // The next file's status text has replaced each error by now, so the closing text names them.
+  QString done = QStringLiteral("File update complete") + failedFilesText(failedFiles);
   if (!why.isEmpty()) {
     done += kCrLf + QStringLiteral("The lookup files were not updated: ") + why +
             QStringLiteral(". The lookup files in use are kept; the downloaded ones are in ") +
